When an SFZ region does not fit the buffer passed to formatSfzRegion, the call returns 0 but leaves the start of the line behind in the buffer as a terminated string. A caller that reads the buffer as text then sees a broken region. A region that runs out of room should leave an empty string wherever the buffer has space for one, and still return 0. The bookkeeping for appending a piece is also repeated for each optional opcode group, which makes new opcodes easy to get wrong, so it should live in one place. Regions that fit must come out exactly as today.

formatSfzRegion builds its line in pieces: the key and velocity ranges, then optional round-robin, velocity curve, tuning and loop opcodes, then the sample name. Each piece is written with snprintf, and finished turns its return value into either a length or 0. When finished gives 0, the function returns 0 at once. The return value is right, but the buffer keeps the pieces that were already complete plus as much of the cut piece as snprintf could store, with a terminator at the end.

A concrete case shows it. Take keys 36 to 47, root key 40 and velocities 1 to 127, with seqLength 4, seqPosition 2 and an 80-byte buffer. The opening piece is 63 characters long, so 17 bytes are left. The round-robin piece needs 28 characters, so finished returns 0 and so does the function. The buffer now holds 79 characters ending in " seq_length=4 se", which looks like a region to anything that reads it as a C string.

The export sink advances its position with used += formatSfzRegion(text + used, size - used, regions_[i]), so a failed region adds 0 and its remains sit just past the counted text. If another region is formatted afterwards, it starts at the same position and overwrites them at least in part; after the last region they stay. The sink probably writes by length, in which case its output is unaffected, but that depends on the sink and is not something this function should count on. An empty string at that position keeps the counted length and the terminated string in agreement.

The cause is that failure is handled at every append separately. The round-robin, curve, tuning and loop branches each repeat the same sequence: write at out + at with size - at, call finished with the same size, return 0 on failure, advance at. I could put a line that clears out[0] in front of each of those returns, but that makes the repeated sequence longer, and the next opcode somebody adds has one more step to forget. I prefer a small local struct, Line, that holds the buffer, its size and the used length, and decides in a single member, take, what a cut piece means.

I keep the snprintf calls in formatSfzRegion and pass their return value to take. A variadic append member would read a little shorter, but compilers check format strings against arguments for snprintf itself, and they would need a compiler-specific attribute to do so for my own function. Building the line in a std::string and copying it at the end would also work, but it adds an allocation to a function that so far writes straight into the caller's memory.

On a cut piece, take stores a terminator at out[0] and sets both used and size to 0. From then on room() is 0, so later snprintf calls store no characters and finished keeps giving 0, because no length is below a size of 0. That matters because a short opcode after a long one could otherwise fit into the space that the long one did not, and the function would return a line with a hole in it. It also means formatSfzRegion needs no early return after each piece. The curve loop still ends after a failure, since its exit depends on v reaching r.highVelocity and not on the buffer.

A buffer of size 0 has no byte for a terminator, so take must not touch out[0] there. It returns before that store when size is 0, and the same test covers a line that has already failed. The two checks on r.sample ahead of the first snprintf keep returning 0 without writing anything. They concern unusable names and not room, and they leave no partial line behind, so I leave them as they are.

With the new code, the 80-byte example still returns 0, but the buffer holds an empty string. The same key and velocity ranges without optional opcodes, with the sample a.wav and a 256-byte buffer, give 63 characters plus 14 for the sample piece. The function returns 77 before and after, with the same text, because the format strings, arguments and order of pieces do not change.

A test should pin the buffer content as well as the return value. It should cover a cut in the opening piece, a cut in a later piece such as the round-robin one, and a cut in the sample name, each expecting 0 and an empty string. A size of 0 should return 0 and leave a marker byte in the buffer untouched. A region that combines round-robin, curve, tuning and loop should also be compared with its full expected line, so that the order of the opcodes is fixed.

@@ -14,6 +14,24 @@
 // A negative return (an error) and a return at or above size (a cut) both become 0.
 size_t finished(int written, size_t size) { return written > 0 && (size_t)written < size ? (size_t)written : 0; }
 
+// A line growing in the caller's buffer: snprintf writes each piece at end() with room() as its size,
+// and take counts what it returned. A cut piece empties the line and leaves it no room, so the pieces
+// after it write nothing and used stays 0.
+struct Line {
+    char *out;
+    size_t size, used;
+
+    char *end() const { return out + used; }
+    size_t room() const { return size - used; }
+    void take(int written) {
+        const size_t more = finished(written, room());
+        used += more;
+        if (more || !size) return;
+        out[0] = '\0';
+        used = size = 0;
+    }
+};
+
 }  // namespace
 
 size_t formatSfzHead(char *out, size_t size, int releaseMs) {
@@ -28,25 +46,18 @@
     if (!r.sample) return 0;
     for (const char *p = r.sample; *p; ++p)
         if ((unsigned char)*p < 0x20) return 0;
-    int written = snprintf(out, size, "<region> lokey=%u hikey=%u pitch_keycenter=%u lovel=%u hivel=%u", r.lowKey,
-                           r.highKey, r.rootKey, r.lowVelocity, r.highVelocity);
-    size_t at = finished(written, size);
-    if (!at) return 0;
+    Line line{out, size, 0};
+    line.take(snprintf(line.end(), line.room(), "<region> lokey=%u hikey=%u pitch_keycenter=%u lovel=%u hivel=%u",
+                       r.lowKey, r.highKey, r.rootKey, r.lowVelocity, r.highVelocity));
     if (r.seqLength > 1) {
-        written = snprintf(out + at, size - at, " seq_length=%d seq_position=%d", r.seqLength, r.seqPosition);
-        size_t more = finished(written, size - at);
-        if (!more) return 0;
-        at += more;
+        line.take(snprintf(line.end(), line.room(), " seq_length=%d seq_position=%d", r.seqLength, r.seqPosition));
     }
     if (r.curved) {
         // Points at the bottom (the layer below's top), every 16th velocity and the top,
         // the player drawing straight lines in amplitude between them.
         for (int v = r.lowVelocity > 0 ? r.lowVelocity - 1 : 0;;) {
             const double gain = std::pow(10.0, -r.velocitySlopeDb * (r.highVelocity - v) / 20.0);
-            written = snprintf(out + at, size - at, " amp_velcurve_%d=%.6g", v, gain);
-            size_t more = finished(written, size - at);
-            if (!more) return 0;
-            at += more;
+            line.take(snprintf(line.end(), line.room(), " amp_velcurve_%d=%.6g", v, gain));
             if (v >= r.highVelocity) break;
             const int next = (v / 16 + 1) * 16;
             v = next < r.highVelocity ? next : r.highVelocity;
@@ -55,21 +66,14 @@
     if (r.tuningCents) {
         // The value is negated to pull the sample back onto its root: a sample 30 cents sharp gets
         // tune=-30.
-        written = snprintf(out + at, size - at, " tune=%d", -r.tuningCents);
-        size_t more = finished(written, size - at);
-        if (!more) return 0;
-        at += more;
+        line.take(snprintf(line.end(), line.room(), " tune=%d", -r.tuningCents));
     }
     if (r.looped) {
         // SFZ names the loop's last point, inclusive.
-        written = snprintf(out + at, size - at, " loop_mode=loop_sustain loop_start=%lu loop_end=%lu",
-                           (unsigned long)r.loopStart, (unsigned long)(r.loopEnd - 1));
-        size_t more = finished(written, size - at);
-        if (!more) return 0;
-        at += more;
+        line.take(snprintf(line.end(), line.room(), " loop_mode=loop_sustain loop_start=%lu loop_end=%lu",
+                           (unsigned long)r.loopStart, (unsigned long)(r.loopEnd - 1)));
     }
     // Last on the line: a name may hold spaces, which end every other opcode's value.
-    written = snprintf(out + at, size - at, " sample=%s\n", r.sample);
-    size_t more = finished(written, size - at);
-    return more ? at + more : 0;
+    line.take(snprintf(line.end(), line.room(), " sample=%s\n", r.sample));
+    return line.used;
 }
